The general statistics and the tonnage sheet can be narrowed to an operator and an owner together. When the plan has containers of each, but none that belong to both, the result is a titled table without figures, which looks like a failed calculation. That choice should be refused with a problem text naming both codes, as an unknown operator or owner already is. Existing messages keep their wording.

`GeneralTables` looks up the operator and the owner separately: `options.carrier` in the distinct carriers of the store, `options.owner` in its owner prefixes. Each lookup proves that some container has that code, not that one container has both. `statistics.Choose` then narrows to the pair, and nothing asks whether any container is left. The general grid shows zero values as empty cells, so an empty intersection gives headings and blanks under a title naming both codes.

Take a plan with one container `XYZU1234567` of operator `ABC` and one container `QRSU7654321` of operator `DEF`. With operator `ABC` and owner `QRSU`, both lookups succeed today, `problem` stays empty and a blank table is returned. With the new check, `ChosenCount()` is 0 after `Choose`, so `problem` becomes "The plan has no container of operator ABC and owner QRSU" and no table is returned. With operator `ABC` and owner `XYZU`, one container remains and the table is built as before.

I use `ChosenCount()` because `GeneralStatistics` already does the narrowing, and its count answers exactly this question. Scanning the store here would repeat the rule for matching an owner prefix, and the two versions could drift apart. Looking for blank cells in the filled grid would be wrong: the display, selection, cargo and reefer criteria can legitimately leave nothing to count for a pair that does exist. The test therefore comes after `Choose` and before any grid is filled. The two single lookups stay in front of it, so that a code missing from the plan is still blamed alone. The comment above them says that everything is checked before anything is computed, which no longer holds for the pair, so it has to be reworded.

The new check requires both options to be set. Without a choice, a plan with no containers also has a count of 0, and that case must keep producing its table instead of a message about codes nobody gave. One code alone needs no further test, because its lookup has already found a container. For the wording I add a small helper, `NoContainerOf`, which names the operator, the owner or both. The single-code messages come from it too, including the operator message in `TypeTables`, so the shared phrase is written once and their text remains identical to the present one.

A test should use a plan with two operators whose containers have different owner prefixes. It should ask for a crossed pair in both the general and the tonnage kind, and expect the text with both codes and an empty `tables` vector. It should also pin that a matching pair still returns a table, that an unknown operator given with a known owner is reported alone, and that an empty plan without any choice sets no problem.

@@ -58,6 +58,17 @@
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
     // binary_search gives a correct answer only when list is sorted in ascending order.
     return std::binary_search(list.begin(), list.end(), value);
+}
+
+// The problem text for an operator, an owner or the two together that no container has. At least
+// one of them is given.
+std::string NoContainerOf(const std::optional<std::string>& carrier,
+                          const std::optional<std::string>& owner) {
+    std::string problem = "The plan has no container of ";
+    if (carrier) problem += "operator " + *carrier;
+    if (carrier && owner) problem += " and ";
+    if (owner) problem += "owner " + *owner;
+    return problem;
 }
 
 StatCriteria CriteriaOf(const StatisticsOptions& options) {
@@ -87,18 +98,24 @@
                                bool tonnage) {
     StatisticsTables tables;
     const CargoStore& store = workspace.store;
-    // Operator and owner are checked against the plan before anything is computed, so a wrong code
-    // yields a message rather than an empty grid.
+    // Operator and owner are each looked up in the plan first, so a wrong code yields a message
+    // that names it alone rather than an empty grid.
     if (options.carrier && !Holds(store.DistinctValues(FieldCarrier), *options.carrier)) {
-        tables.problem = "The plan has no container of operator " + *options.carrier;
+        tables.problem = NoContainerOf(options.carrier, std::nullopt);
         return tables;
     }
     if (options.owner && !Holds(OwnerPrefixes(store), *options.owner)) {
-        tables.problem = "The plan has no container of owner " + *options.owner;
+        tables.problem = NoContainerOf(std::nullopt, options.owner);
         return tables;
     }
     GeneralStatistics statistics(store);
     statistics.Choose({options.carrier, options.owner});
+    // The plan can hold both codes without any container having the two together. A count of 0
+    // without a choice only means an empty plan, which still gets its table.
+    if (options.carrier && options.owner && statistics.ChosenCount() == 0) {
+        tables.problem = NoContainerOf(options.carrier, options.owner);
+        return tables;
+    }
     // Without a choice, the titles show the all-operators and all-owners entries.
     const std::string operatorText = options.carrier.value_or(std::string(kAllOperatorsEntry));
     const std::string ownerText = options.owner.value_or(std::string(kAllOwnersEntry));
@@ -121,7 +138,7 @@
 StatisticsTables TypeTables(const Workspace& workspace, const StatisticsOptions& options) {
     StatisticsTables tables;
     if (options.carrier && !Holds(workspace.store.DistinctValues(FieldCarrier), *options.carrier)) {
-        tables.problem = "The plan has no container of operator " + *options.carrier;
+        tables.problem = NoContainerOf(options.carrier, std::nullopt);
         return tables;
     }
     NamedTable table{"Containers Summary", {}};
